The disk the computer started from must never be offered as a camera card, and the kernel command line is one of the places we learn which disk that is. Today some valid ways of naming it there go unrecognised: a udev link such as root=/dev/disk/by-uuid/..., a device number such as root=8:17, and a partition UUID followed by /PARTNROFF=N. Please recognise these three forms for the start-device arguments we already read, so that the disk is ruled out as the start medium, with the argument as the reason. The forms understood today must keep working.

The function that matters is devicesMatching. It takes the value of a kernel argument and returns the block devices that the value names. A disk that it fails to return is not ruled out as the start medium. It may still be ruled out for another reason, such as a system mount, but the command line then contributes nothing. Since these devices can end up being formatted, I want the command line to be understood in the forms that people and boot loaders really write.

For a value that starts with /dev/, the present code asks deviceNamed once and returns an empty list when that finds nothing. A link such as /dev/disk/by-uuid/0a1b-2c3d is not the kernel's own name for a device, so deviceNamed probably finds nothing for it. I still have to check that against its body, but the new lookup is harmless either way, because it runs only after deviceNamed has given up.

For the other values, the code looks for a known prefix such as PARTLABEL= and returns an empty list when none fits. The comment there says outright that a bare device number matches nothing. With root=8:17 the value is "8:17", find_if returns kTags.end(), and the result is empty, although the number identifies the device exactly.

The third gap is quieter. A value like PARTUUID=5c2e91d0-02/PARTNROFF=1 does find its prefix, but wanted then becomes "5c2e91d0-02/PARTNROFF=1". The recorded UUID is "5c2e91d0-02", so sameText compares two different texts and no device matches. The suffix tells the kernel to count on from the named partition to another one on the same disk.

For links, I could map each by-uuid, by-label and similar folder to the property that it is built from. That would duplicate the tag table, raise the question of how escapes in labels compare, and still leave out folders such as by-id. The udev database already lists every link it makes for a device, on lines that start with "S:" and leave out /dev/. Comparing against those lines handles all such folders with one rule, and the escapes in a link name are the same on both sides.

Resolving the symbolic link in /dev would be the other obvious route. I prefer the database because this class reads everything under a configurable root, and a test tree already has to supply udev data for the label and UUID matches. It also treats duplicates better: two disks with the same label can both record the same link, while the symbolic link points at only one of them. devicesMatching returns a list, so returning both is natural and errs on the safe side.

UdevRecord is described as holding the "E:KEY=value" properties, so it does not offer the link lines, and I do not want to widen its interface for a single use. A small local helper, recordsLink, can scan the raw text that udevText returns. It compares the whole rest of the line, so by-uuid/0a1b does not match a recorded by-uuid/0a1b-2c3d.

Both the link search and the tag search walk /sys/class/block and read each device's udev text. Rather than write that loop twice, I put it in a lambda named devicesWhere that takes the test to apply. It has to be a lambda or a free function, because a new member would need a declaration in the header. A device without udev data gives an empty text, which has neither a link line nor a property, so it still never matches.

For device numbers, isDeviceNumber accepts digits, one colon and digits, and the value is then used as the entry name under /sys/dev/block. So "8:17" yields whatever device that entry leads to, and an empty list if there is no such entry. "8:", ":17" and "8:17:1" are refused before any lookup. A number written with leading zeros, such as "08:17", passes the check but has no entry of that name, so it matches nothing, as it does now. I check for a number only after the prefixes have failed, so a tagged value cannot be mistaken for one.

For the partition offset, I cut the wanted text at "/PARTNROFF=" when the prefix is PARTUUID=. The example value then gives "5c2e91d0-02", which matches the recorded UUID. I do not work out which partition the offset leads to, because the caller marks disks rather than partitions, and the offset stays on the same disk. Labels are left whole, since a label may legitimately contain any such text. When the suffix is absent, find returns npos and substr keeps the complete UUID.

Values that work today follow the same path as before. A /dev/ name that deviceNamed resolves is returned alone, before any link is considered. Labels and UUIDs go through the same encodedProperty and sameText calls with the same ignoreCase setting. What callers notice is that a disk named in one of the new forms drops out of the removable volumes, and that its exclusion is of kind StartMedium with the kernel argument as detail, unless a reason that ranks higher already applies. The comment above the function and the one about bare numbers both become false, so they need new wording.

Tests should build a tree with a card mount on a USB disk and vary only the command line. One case gives the partition's udev data a line "S:disk/by-uuid/0a1b-2c3d" and expects StartMedium for root=/dev/disk/by-uuid/0a1b-2c3d; a shortened link name should leave the card listed. Another uses the partition's own number, and a third uses its UUID with /PARTNROFF=1. Two disks that record the same link should both be ruled out. Finally, a number without an entry and a malformed one such as "8:" should leave the card available.

@@ -32,6 +32,9 @@
 constexpr int kMaxStackDepth = 8;
 // Kernel arguments that name the device the system starts from.
 constexpr std::array<std::string_view, 2> kStartDeviceArguments = {"root=", "live-media="};
+// Follows a partition's UUID when the kernel is to count on from it to another partition of the
+// same disk, as in PARTUUID=.../PARTNROFF=1.
+constexpr std::string_view kPartitionOffset = "/PARTNROFF=";
 
 std::optional<std::string> readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -87,6 +90,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a device's udev database text lists the link, given without its leading "/dev/". Each
+// link has a line of its own, such as "S:disk/by-uuid/0a1b-2c3d".
+bool recordsLink(const std::string& text, std::string_view link) {
+    constexpr std::string_view kLinkLine = "S:";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(kLinkLine) && std::string_view(line).substr(kLinkLine.size()) == link) return true;
+    }
+    return false;
 }
 
 bool isPartition(const fs::path& device) {
@@ -175,6 +190,17 @@
         if (auto holder = firstHolder(child.path())) return holder;
     }
     return std::nullopt;
+}
+
+// A device number written MAJOR:MINOR in decimal, for example 8:17, which is also how sysfs names
+// the entries of /sys/dev/block.
+bool isDeviceNumber(std::string_view value) {
+    const auto isDigits = [](std::string_view text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos) return false;
+    return isDigits(value.substr(0, colon)) && isDigits(value.substr(colon + 1));
 }
 
 bool sameText(std::string_view a, std::string_view b, bool ignoreCase) {
@@ -342,12 +368,27 @@
     }
 }
 
-// The block devices that a kernel argument's value names: /dev/NAME, or
-// LABEL=, UUID=, PARTUUID=, PARTLABEL= as the udev database records them.
+// The block devices that a kernel argument's value names: /dev/NAME, where
+// NAME may be a link that the udev database records, MAJOR:MINOR, or LABEL=,
+// UUID=, PARTUUID=, PARTLABEL= as that database records them.
 std::vector<LinuxVolumeSource::DeviceDir> LinuxVolumeSource::devicesMatching(const std::string& value) const {
+    // Every block device whose udev database text passes the test.
+    const auto devicesWhere = [this](const auto& matches) {
+        std::vector<DeviceDir> devices;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(underRoot("/sys/class/block"), ec)) {
+            const auto device = insideSysfs(entry.path());
+            // A device without udev data has an empty text, which never matches.
+            if (device && matches(udevText(*device))) devices.push_back(*device);
+        }
+        return devices;
+    };
     if (value.starts_with("/dev/")) {
         if (auto device = deviceNamed(value)) return {*device};
-        return {};
+        // Any other name may be a link, such as /dev/disk/by-uuid/...; two disks with the same
+        // label can both record it.
+        const std::string link = value.substr(std::string_view("/dev/").size());
+        return devicesWhere([&](const std::string& text) { return recordsLink(text, link); });
     }
     struct Tag {
         std::string_view prefix;
@@ -359,20 +400,21 @@
                                           Tag{"PARTLABEL=", "ID_PART_ENTRY_NAME", false}};
     const auto tag =
         std::find_if(kTags.begin(), kTags.end(), [&](const Tag& t) { return value.starts_with(t.prefix); });
-    // Any other form, such as a bare device number, matches nothing.
-    if (tag == kTags.end()) return {};
-    const std::string wanted = value.substr(tag->prefix.size());
-    std::vector<DeviceDir> devices;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(underRoot("/sys/class/block"), ec)) {
-        const auto device = insideSysfs(entry.path());
-        if (!device) continue;
-        // An entry whose udev data is missing parses as an empty record and never matches.
-        const auto recorded = UdevRecord::parse(udevText(*device)).encodedProperty(tag->property);
+    if (tag == kTags.end()) {
+        // Without a tag, only a bare device number can still name a device.
+        if (!isDeviceNumber(value)) return {};
+        if (auto device = insideSysfs(underRoot("/sys/dev/block") / value)) return {*device};
+        return {};
+    }
+    std::string wanted = value.substr(tag->prefix.size());
+    // The offset leads to another partition of the same disk, and the callers mark whole disks, so
+    // the partition that the UUID names will do.
+    if (tag->prefix == "PARTUUID=") wanted = wanted.substr(0, wanted.find(kPartitionOffset));
+    return devicesWhere([&](const std::string& text) {
+        const auto recorded = UdevRecord::parse(text).encodedProperty(tag->property);
         // UUIDs compare without case, while labels must match exactly.
-        if (recorded && sameText(*recorded, wanted, tag->ignoreCase)) devices.push_back(*device);
-    }
-    return devices;
+        return recorded && sameText(*recorded, wanted, tag->ignoreCase);
+    });
 }
 
 LinuxVolumeSource::DiskUse LinuxVolumeSource::diskUse(const std::vector<MountEntry>& mounts) const {
